The packet tests check the login request for one pair of short credentials, and the limit on data bytes sent only for a length of 258, far above it. Cover logins with empty and with eight-byte credentials, and lengths at and next to both ends of the data array, including which data bytes are sent. An off-by-one mistake there would corrupt requests to the device.

The login row calls `packets::Login` with `{'u'}` and `{'p', 'w'}` and expects a data length of 18, with the password starting at data offset 9. Both values are much shorter than their fields, so the row says little about a field that is entirely padding or almost full. The size check at the end of the length test has a similar weakness: it expects `6u + TDevicePacket::kDataSize` bytes for an announced length of 258. `kDataSize` is 122, so 258 is far from the value where the behaviour changes. On its own, that check would also accept a `Wire()` that always sends 122 data bytes, or one that goes wrong exactly at 122 or 123.

For the login I add two rows to the existing table, because a row already holds everything needed: a name, a build function and the expected wire. Empty credentials must still give a data length of 18, followed by 18 zeros. Eight-byte credentials `a` to `h` and `1` to `8` must give those bytes with one zero after each group, so the password's first byte stays at data offset 9. I stop at eight because it is the longest value that still leaves a padding byte to check, and padding is what these rows are about.

For the lengths I extend the test that already covers the cut, using a small table of 0, 1, 121, 122 and 123 and the number of data bytes each should carry. Separate checks for every length would repeat the same four expectations five times. The packet's contract is that `Wire()` returns the header and the first `Length` bytes of `Data`, with a length above 122 cut to 122. Length 121 must therefore give 127 bytes in total, while 122 and 123 must both give 128. For 123 the header must still announce 123, just as the present check keeps 258 in the header. Length 0 must give the six header bytes alone.

Size is not enough, since a wire of the right length could carry the wrong bytes. I fill `Data` with 1 to 122, so that every position has its own value, and keep a copy in `data`. Comparing the bytes after the header with the start of that copy catches a shifted or skipped byte. Because the copy is taken before the loop, it also pins that `SetRequest` leaves `Data` as it is, which is its documented behaviour. A comparison with `p.Data` itself would miss a change there.

The size check inside the loop is an `ASSERT_EQ`, because the following lines index into the result and build a range from its seventh byte. `SCOPED_TRACE` prints the length, so a failure names the case. Nothing outside the tests has to change, and the present expectations all stay.

@@ -31,6 +31,17 @@
          packets::Login(p, {'u'}, {'p', 'w'});
        },
        {'#', 'I', 'A', 0, 18, 0, 'u', 0, 0, 0, 0, 0, 0, 0, 0, 'p', 'w', 0, 0, 0, 0, 0, 0, 0}},
+      {"IA empty",
+       [](TDevicePacket& p) { packets::Login(p, {}, {}); },
+       {'#', 'I', 'A', 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"IA eight",
+       [](TDevicePacket& p) {
+         // Eight bytes leave a single zero of padding in each field.
+         packets::Login(p, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+                        {'1', '2', '3', '4', '5', '6', '7', '8'});
+       },
+       {'#', 'I', 'A', 0, 18, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0,
+        '1', '2', '3', '4', '5', '6', '7', '8', 0}},
       {"XW",
        [&](TDevicePacket& p) { packets::MemoryWrite(p, 390, chunk.data(), 3, 0); },
        {'#', 'X', 'W', 0, 6, 0, 0x86, 0x01, 3, 0xDE, 0xAD, 0xBE}},
@@ -85,6 +96,24 @@
   EXPECT_EQ(wire[5], 0x01);
   // The wire is cut at kDataSize, even though the header still announces 258.
   EXPECT_EQ(wire.size(), 6u + TDevicePacket::kDataSize);
+
+  // At both ends of the data array the wire carries exactly the first bytes of the data.
+  struct Edge {
+    std::uint16_t length;
+    std::size_t carried;
+  };
+  const Edge edges[] = {{0, 0}, {1, 1}, {121, 121}, {122, 122}, {123, 122}};
+  for (std::size_t i = 0; i < p.Data.size(); ++i) p.Data[i] = static_cast<std::uint8_t>(i + 1);
+  const auto data = p.Data;
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.length);
+    p.SetRequest('G', 'S', 0, e.length);
+    const Bytes sent = p.Wire();
+    ASSERT_EQ(sent.size(), 6u + e.carried);
+    EXPECT_EQ(sent[4], e.length);
+    EXPECT_EQ(sent[5], 0);
+    EXPECT_EQ(Bytes(sent.begin() + 6, sent.end()), Bytes(data.begin(), data.begin() + e.carried));
+  }
 }
 
 }  // namespace
